The record table tests repeat themselves in ways that make failures hard to read. Each setup write spells out its own transaction, and if one fails, the test does not print the backend's error. The same far-off deadline is written out as a bare number again and again. The presence answers of replace, insert_absent and update are gathered into a list of booleans and compared at the end, so a wrong answer does not say which call gave it. Please simplify these tests so that a failure points at its cause, while checking everything they check today.

These tests carry three kinds of repetition, and two of them also make failures less informative. The setup writes are the first kind: `ASSERT_TRUE(write([&](WriteTable& t) { return t.insert("held", "old"); }))` is a full lambda for the sake of one record, and it appears in three tests with only the key and value changed. The second is the result check `ASSERT_TRUE(x) << x.error().text()`, written out after each main transaction. The third is the `seen` vector in `UpdatesAnswerPresenceAndAreTakenBack`, which collects four booleans so that they can be compared after the transaction.

The setup writes are where the repetition has already led to an inconsistency. The main transactions stream `error().text()`, but the setup writes do not. If the insert of "held" fails with a storage failure, the present assertion prints the lambda expression and says that it was false, and the `BackendError` that explains the failure is lost. With the check in one helper, the same failure prints the text of that error, because `succeeded` builds an `AssertionFailure` from `result.error().text()`.

For the setup itself I do not need a new function. The shared backend fixture header already has `put_raw_record`, which runs a single `insert` through the raw backend's write and returns a `BackendResult<void>`. That is the same work as the three lambdas, so calling it leaves the same committed record in place before each test's own transaction begins. A local seeding method on `RecordTableTest` would only duplicate it.

I considered a macro for the result check, but an `::testing::AssertionResult` function is enough and is easier to read. `ASSERT_TRUE(succeeded(deadline))` still stops the test in the test body, so `*deadline` is never dereferenced after a failure. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would then go on to read a value that does not exist. The template takes `const BackendResult<T>&`, so it serves the results holding a value as well as the `void` ones, and reading the error does not consume the result.

The `seen` vector is the least helpful construct. Suppose `insert_absent("held", "other")` wrongly answers true. Today the final comparison sets {true, true, true, true} against {true, false, true, true}, and the reader has to count positions and match them to calls further up. With `EXPECT_FALSE(added)` directly after the call, the failure names `added` and its line. For correct behaviour the four expectations are true for `replaced`, false for `added`, true for `fresh` and true for `present`, which are exactly the four values the vector is compared with now.

Moving those checks into the work raises the question of whether expectations belong there. They are already there: the same lambda checks `old`, `work_changed()` and the values read after `undo_changes()`. `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal, so the later steps still run after a wrong answer, as they do today. The backend may run a write's work more than once, and expectations without accumulated state are safe under that. Since the work then has nothing to hand back, it returns `BackendResult<void>`, and only its success remains to be asserted outside.

The deadline "99999999999999" becomes `kFarDeadline`. Its exact digits do not matter to these tests; what matters is that it is a usable deadline far in the future, and the name says so. I make it a `char` array and not a `std::string_view`, because `put_raw_record` takes `const std::string&`, to which a view does not convert implicitly, while `WriteTable::insert` takes a `std::string_view`. An array converts to both.

No production code is involved, so the tests themselves are what must hold. The deadline test must still run both cases, with and without a deadline committed beforehand, and must still find `std::nullopt` after `store_string`. The undo test must still see "old" under "held" and no record under "fresh". A kept record must still count as no change. All of those expectations keep their present values.

@@ -9,7 +9,18 @@
 namespace {
 
 using backend::WriteTable;
+using testing::put_raw_record;
 using testing::run;
+
+// A deadline (ms since the epoch) too far ahead to pass during a test.
+constexpr char kFarDeadline[] = "99999999999999";
+
+// Whether the result holds no error; a failed assertion prints its text.
+template <class T>
+::testing::AssertionResult succeeded(const BackendResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 class RecordTableTest : public ::testing::Test {
  protected:
@@ -33,16 +44,16 @@
   for (const Case& c : {Case{"none before", false}, Case{"one before", true}}) {
     SCOPED_TRACE(c.name);
     if (c.deadline_before) {
-      ASSERT_TRUE(write([&](WriteTable& t) { return t.insert(backend::expiry_key("other"), "99999999999999"); }));
+      ASSERT_TRUE(succeeded(put_raw_record(db_, backend::expiry_key("other"), kFarDeadline)));
     }
     auto deadline = write([&](WriteTable& t) -> BackendResult<std::optional<std::uint64_t>> {
       EXPECT_EQ(t.holds_no_deadlines(), !c.deadline_before);
-      RETURN_IF_ERROR(t.insert(backend::expiry_key("k"), "99999999999999"));
+      RETURN_IF_ERROR(t.insert(backend::expiry_key("k"), kFarDeadline));
       EXPECT_FALSE(t.holds_no_deadlines());
       RETURN_IF_ERROR(backend::store_string(t, "k", "v"));
       return backend::read_deadline(t, "k");
     });
-    ASSERT_TRUE(deadline) << deadline.error().text();
+    ASSERT_TRUE(succeeded(deadline));
     EXPECT_EQ(*deadline, std::nullopt);
   }
 }
@@ -53,34 +64,33 @@
   auto holds_none = write([&](WriteTable& t) -> BackendResult<bool> {
     EXPECT_TRUE(t.holds_no_deadlines());
     t.start_work(true);
-    RETURN_IF_ERROR(t.insert(backend::expiry_key("k"), "99999999999999"));
+    RETURN_IF_ERROR(t.insert(backend::expiry_key("k"), kFarDeadline));
     EXPECT_FALSE(t.holds_no_deadlines());
     RETURN_IF_ERROR(t.undo_changes());
     return t.holds_no_deadlines();
   });
-  ASSERT_TRUE(holds_none) << holds_none.error().text();
+  ASSERT_TRUE(succeeded(holds_none));
   EXPECT_TRUE(*holds_none);
 }
 
 // The one-descent writes answer what the read they replace answered, and a
 // work taken back puts back what they changed, and only that.
 TEST_F(RecordTableTest, UpdatesAnswerPresenceAndAreTakenBack) {
-  ASSERT_TRUE(write([&](WriteTable& t) { return t.insert("held", "old"); }));
-  auto answers = write([&](WriteTable& t) -> BackendResult<std::vector<bool>> {
+  ASSERT_TRUE(succeeded(put_raw_record(db_, "held", "old")));
+  auto done = write([&](WriteTable& t) -> BackendResult<void> {
     t.start_work(true);
-    std::vector<bool> seen;
     ASSIGN_OR_RETURN(bool replaced, t.replace("held", "new"));
-    seen.push_back(replaced);
+    EXPECT_TRUE(replaced);
     ASSIGN_OR_RETURN(bool added, t.insert_absent("held", "other"));
-    seen.push_back(added);
+    EXPECT_FALSE(added);
     ASSIGN_OR_RETURN(bool fresh, t.insert_absent("fresh", "1"));
-    seen.push_back(fresh);
+    EXPECT_TRUE(fresh);
     std::optional<std::string> old;
     ASSIGN_OR_RETURN(bool present, t.update("held", [&](std::optional<std::string_view> value) {
                        old = value;
                        return std::optional<std::string_view>();
                      }));
-    seen.push_back(present);
+    EXPECT_TRUE(present);
     EXPECT_EQ(old, "new");
     EXPECT_TRUE(t.work_changed());
     ASSIGN_OR_RETURN(auto fresh_value, t.get("fresh"));
@@ -90,23 +100,22 @@
     EXPECT_EQ(held, "old");
     ASSIGN_OR_RETURN(auto gone, t.get("fresh"));
     EXPECT_EQ(gone, std::nullopt);
-    return seen;
+    return {};
   });
-  ASSERT_TRUE(answers) << answers.error().text();
-  EXPECT_EQ(*answers, (std::vector<bool>{true, false, true, true}));
+  ASSERT_TRUE(succeeded(done));
 }
 
 // A kept record is no change: a work that kept everything and failed
 // leaves nothing to take back.
 TEST_F(RecordTableTest, AKeptUpdateIsNoChange) {
-  ASSERT_TRUE(write([&](WriteTable& t) { return t.insert("held", "v"); }));
+  ASSERT_TRUE(succeeded(put_raw_record(db_, "held", "v")));
   auto changed = write([&](WriteTable& t) -> BackendResult<bool> {
     t.start_work(false);
     ASSIGN_OR_RETURN(bool inserted, t.insert_absent("held", "w"));
     EXPECT_FALSE(inserted);
     return t.work_changed();
   });
-  ASSERT_TRUE(changed) << changed.error().text();
+  ASSERT_TRUE(succeeded(changed));
   EXPECT_FALSE(*changed);
 }
 
